When copiar_como replaces a document left by an earlier run, it deletes the old file before it knows that the new copy can be made. If the copy then fails, for example because the disk is full or the template cannot be read, the user gets the failure notice and has also lost the previous document, which may hold manual changes. A failed replacement should leave the previous document under its own name with its content intact. A successful one should still give a fresh, writable copy and leave no extra files behind. Notices, return values and copiar's results stay as they are.

The weakness is in the single condition that does the work of copiar_como. If destino exists, QFile::remove(destino) runs first, and only then does QFile::copy(*origen, destino) run. The removal cannot be undone, and the copy is the step more likely to fail, because it needs a readable template and enough disk space. When it does fail, the function shows "No se pudo copiar la plantilla a %1" and returns nullopt, but the earlier document is already gone.

This matters because of what copiar_como is for. The header describes it as serving a document made once per record, and the contracts code uses it with PltContrato.doc. Such a file is probably opened and completed by hand after it is generated. Replacing it on success is the agreed behaviour, but losing it on failure is not, and the notice does not tell the user that it happened.

Take an OutFile folder that holds Contrato_15.doc, and a template that exists but cannot be read. Under the present lines, QFileInfo::exists(destino) is true, QFile::remove succeeds, QFile::copy returns false, the notice appears and nullopt comes back; OutFile no longer has Contrato_15.doc. With the order reversed, the copy goes to a provisional path such as OutFile/Tmp_ followed by the generated suffix. It fails there, the same notice names OutFile/Contrato_15.doc, and that document has not been touched. With a readable template, both versions end with a fresh Contrato_15.doc and return its path.

So the new copy has to be finished under another name in the same folder before anything happens to the old one. The swap itself then consists of renames, which need almost no space and should not cross file systems. QFile::rename, like QFile::copy, refuses an existing destination, so the old file has to leave its name first. I rename it to a second provisional path instead of deleting it, give the new copy the final name, and only then remove the old file. If the new copy cannot take the name, the old file is renamed back.

QSaveFile is the obvious alternative, since it writes to a temporary file and replaces the target on commit. I decide against it for two reasons. It refuses to open when the existing target is not writable, whereas on Unix the present code replaces a read-only document, because removing a file depends on the folder's permissions. It would also mean streaming the template by hand, while QFile::copy already does that here.

Some results that come from QFile::remove today need care once a rename takes its place. If destino is a directory, remove fails and the function gives up; a rename could succeed and move the whole directory aside, so anything that exists and is not a file has to be rejected explicitly. A file that can be renamed but not removed, which a read-only attribute on Windows may produce, is refused today as well. In that case I remove the new copy from destino and put the old file back, so the call still fails with the old document in place and no stray copy accumulates. A document locked by an editor probably fails at the first rename, which leaves it where it is.

The provisional names come from zv::generar_nombre_cursor with the prefix Tmp. The comment in copiar says that the suffix is unique within a run, so a file left by an earlier run could in principle have the same name. The name is therefore generated again while something exists at that path. On any failure copiar_como also removes the unfinished or unused copy; if the copy never came into being, that removal has no effect.

Permissions have to be set as well. Today copiar_como sets them after the copy, and copiar does the same inside its loop, with a comment explaining that a read-only template would otherwise give a read-only document. The provisional copy should be writable before it takes the final name, so copying and setting permissions belong together in one helper that both functions call. In copiar this changes nothing: the helper still returns false for a taken name, because QFile::copy refuses it, and the loop goes on to its existence check as before.

Two limits remain. Old and new documents exist side by side for a moment, so the folder needs room for both; if it lacks that room, the call fails and the old document survives. The swap is also not atomic: if the process dies between the two renames, the old document remains on disk under its Tmp name. The same happens if renaming it back fails. In both cases the content still exists, whereas the present order has already deleted it.

A test should put a file with known content at the destination, make the copy fail, and check that nullopt comes back, that there is one notice with the present text, and that the old content is still there. An unreadable template does this on Unix when the test does not run as root. A second test should check that a successful replacement has the template's content, is writable, and is the only file in the folder. A third should put a directory at the destination and check that it stays in place after the refusal.

@@ -3,7 +3,7 @@
  * caller the new path. Both copy functions resolve the name through the same lookup, create the
  * destination folder if needed, and show a notice and return nullopt when a step fails. One builds
  * a fresh name from a prefix; the other uses the name it is given and replaces a file already
- * there.
+ * there, which is removed only once the new copy is complete and in its place.
  */
 #include "plataforma/plantillas.h"
 
@@ -16,6 +16,46 @@
 #include "zentavo/mensajes.h"
 
 namespace plantillas {
+
+namespace {
+
+// Copies to a path that must be free. The copy inherits the template's permissions; a read-only
+// template would otherwise give a read-only document.
+bool copiar_escribible(const QString& origen, const QString& destino) {
+    if (!QFile::copy(origen, destino)) return false;
+    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                                       QFileDevice::WriteUser);
+    return true;
+}
+
+// A free path in the folder, for a file that should last only while a document is replaced.
+QString ruta_provisional(const QString& dir) {
+    QString ruta;
+    do {
+        ruta = dir + u'/' + zv::generar_nombre_cursor(QStringLiteral("Tmp"));
+    } while (QFileInfo::exists(ruta));
+    return ruta;
+}
+
+// Gives the finished copy its final name. A file already there is set aside first, removed once
+// the new one is in place, and put back when a step fails.
+bool poner_en_lugar(const QString& nuevo, const QString& destino) {
+    const QFileInfo info(destino);
+    if (!info.exists()) return QFile::rename(nuevo, destino);
+    // A folder of that name could be renamed too, but it is not ours to replace.
+    if (!info.isFile()) return false;
+    const QString anterior = ruta_provisional(info.path());
+    if (!QFile::rename(destino, anterior)) return false;
+    if (QFile::rename(nuevo, destino)) {
+        if (QFile::remove(anterior)) return true;
+        // An old file that can't be removed is not replaced: the new one makes way for it.
+        QFile::remove(destino);
+    }
+    QFile::rename(anterior, destino);
+    return false;
+}
+
+}  // namespace
 
 std::optional<QString> ruta_plantilla(const QString& nombre) {
     QString n = nombre.trimmed();
@@ -49,13 +89,7 @@
                   (extension.isEmpty() ? QString() : u'.' + extension);
         // QFile::copy refuses an existing destination, so a taken name fails here and the next
         // pass asks for another.
-        if (QFile::copy(*origen, destino)) {
-            // The copy inherits the template's permissions; a read-only template would otherwise
-            // give a read-only document.
-            QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadUser | QFileDevice::WriteUser);
-            return destino;
-        }
+        if (copiar_escribible(*origen, destino)) return destino;
         // With no file at the destination the failure has another cause, and trying more names
         // would not help.
         if (!QFileInfo::exists(destino)) break;
@@ -77,14 +111,14 @@
         return std::nullopt;
     }
     const QString destino = destino_dir + u'/' + solo;
-    // QFile::copy does not overwrite, so an old file has to go first; if it can't be removed, the
-    // copy is not tried.
-    if ((QFileInfo::exists(destino) && !QFile::remove(destino)) || !QFile::copy(*origen, destino)) {
+    // The new copy is finished under a provisional name before the old file is touched, so a
+    // failed copy does not cost the user the previous document.
+    const QString nuevo = ruta_provisional(destino_dir);
+    if (!copiar_escribible(*origen, nuevo) || !poner_en_lugar(nuevo, destino)) {
+        QFile::remove(nuevo);
         zv::mensajes().aviso(QStringLiteral("No se pudo copiar la plantilla a %1").arg(destino));
         return std::nullopt;
     }
-    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                       QFileDevice::WriteUser);
     return destino;
 }
 
